Rework how the lines about changed values are gathered when a saw is opened. Today the full name of every value the user enters is built for both the stored and the drawn record, although most values are normally unchanged and the second set of names is never read. Each gathered entry also carries a number, a shown text and a role side by side, and only the role tells which one counts. Names should be put together just for values that are told, and each kind of value should be compared as what it is. The lines, their order and their wording must stay exactly as they are.

ChangedValues answers one question: which values a user enters differ between the record as stored and the record as drawn. At present it calls Tell once for each record. Tell collects a vector of Told entries, and ChangedValues then walks the two vectors side by side, comparing entry by entry and writing a line where they differ.

The first awkward point is the names. TellFields::field builds prefix_ plus the field's name as a QString for every value that is told, and for arrays it runs arg on top of that for each element. This happens in both walks. The final loop reads only a.name, so every name gathered from the drawn record is thrown away unread. The names from the stored record are wasted too wherever the two values agree, which I expect to be nearly all of them for an ordinary file.

The second awkward point is the shape of Told. It has a number and a shown text, and only one of them means anything for a given entry. The comparison has to look at the role again to know which: Flag and Text compare shown, everything else compares number. A flag carries number 0 and a text carries number 0, so if a role were ever handled in the wrong branch, two different texts would quietly compare as equal numbers. The compiler cannot help, because the type of the value is lost when it goes into the struct.

I want to keep the value in its own type. Held becomes a std::variant of double, bool and std::string, which are the three kinds that field already distinguishes. The stored record is walked once to fill a vector of Held values without any names. The drawn record is then walked, and each of its values is compared at once with its counterpart. Only when the two differ is a name assembled and a line written.

The obvious alternative is a visitor that walks both records in step, with no vector at all. SawFields does not allow it: it takes a visitor and one record, and hands over one member at a time. Finding the matching member in a second record would mean address arithmetic or a second list of fields, and the point of SawFields is that there is just one list. Holding the stored values for the length of one call is a small price for keeping that.

Both walks need the same rules: which roles count as entered, how reals are numbered, how sub-records are prefixed. So there is still one visitor, EnteredValues, and it is a template over a sink that receives the name in parts, the role, the value and the real's place. HeldValues passes a sink that stores values, and ChangedValues passes one that compares. The role check sits in one private member, give, instead of being repeated in each branch of field.

The name in parts is ValueName: a reference to the visitor's prefix, the field's name and, for an array element, its ordinal. Its text function joins prefix and name first and then applies arg for the ordinal, which is the same order as now, so the result cannot differ. The reference is safe because the sink uses the name only during the call, while the visitor that owns the prefix is alive. The prefixes themselves are still built once per sub-record, which is cheap.

The count of reals needs care, because nonFinite identifies a value by its place among all the reals in the file. A computed real is not told, but it still has to advance the counter. In field the increment therefore comes before give decides whether to pass the value on. The same holds for array elements: the counter moves for each element, including any beyond the ordinals that have names. Whole numbers, flags and texts get -1, and the check that real is at least 0 stays, so an integer can never be taken for a real from the file.

The reals that the file held as no number are now put in place while the stored values are gathered, instead of in a separate pass over the finished vector. The drawn record gets no such substitution, as before. Take a slot hole diameter that the file holds as NaN and the codec reads as 0, with 0 drawn. Today the stored entry's number is overwritten with NaN, NaN differs from 0, and with three display places the line is "Slot set 1 Hole Diameter: not a number becomes 0.000". In the new form the Held double is NaN before the comparison, and the line is the same. Without the nonFinite entry both sides are 0, and neither form writes a line.

For a plain example, take a Diameter of 0 in the stored record and 21 in the drawn one, again at three places. Today two Told entries named "Diameter" are built, with numbers 0 and 21, and the loop writes "Diameter: 0.000 becomes 21.000". In the new form the first walk stores the double 0, the second walk compares it with 21, BothShown gives the two texts, and the name is built once, for that line. A value that is equal on both sides now builds no name at all.

Flags keep their present meaning. The visitor passes on isOn(member), so a stored 1 and a drawn -1 are both true and give no line, just as both become "Yes" today. The words "Yes" and "No" move to the overload of ShownIfChanged for bool. Texts are compared as trimmed std::string values and turned into QString only when they differ. Each Latin-1 byte maps to its own character, so equality on the bytes and equality on the QStrings agree.

The rule for numbers moves unchanged into the overload for double: equal numbers, or two NaNs, mean no change, and anything else goes to BothShown with the role. BothShown itself has no reason to change, since it already works on two doubles and already deals with values that are not finite. Returning an optional pair from all three overloads lets the calling code write the line in one place.

One check disappears: the loop today stops at the shorter of the two vectors. Both vectors come from the same visitor over the same type, and what is passed on depends on member types and field roles, not on the contents of a record. The sequences therefore always have equal length and equal types. In the new form std::get with the drawn value's type also states that assumption, and it would throw if a position ever held another kind of value.

The signature of ChangedValues stays, so the call made when a file is opened and the existing tests need no adjustment, and the expected strings in those tests are the main protection here. What they should pin down is the order of lines, an array element with its ordinal, a value in a numbered set, a flag stored as 1 against -1, a text that differs only in padding, and a non-finite real that comes after computed reals. That last case is the one that would catch a mistake in the counting.

@@ -10,8 +10,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vantrel {
@@ -20,76 +23,93 @@
 
 const char* const kOrdinals[] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th"};
 
-// One value of a record as the user knows it: a number, or a flag or a text as shown. A real
-// also has its place among the record's reals in file order.
-struct Told {
-    QString name;
-    FieldRole role;
-    double number = 0;
-    QString shown;
-    int real = -1;
+// One value a user enters, as a record holds it: a number, a flag, or a text without its padding.
+using Held = std::variant<double, bool, std::string>;
+
+// The name of a value in its parts, put together only for a value that is told.
+struct ValueName {
+    const QString& prefix;
+    const char* name;
+    const char* ordinal; // of an element of an array of values, else null
+
+    QString text() const {
+        const QString whole = prefix + QString::fromLatin1(name);
+        return ordinal ? whole.arg(QString::fromLatin1(ordinal)) : whole;
+    }
 };
 
 template <typename T> struct RealArray : std::false_type {};
 template <std::size_t N> struct RealArray<std::array<double, N>> : std::true_type {};
 
-// The values of a record a user enters, in the record's order, from the one list of its fields;
-// the computed values and the reserved bytes are left out. The reals are counted as the file
-// holds them, the ones left out too.
-class TellFields {
+// Gives the values of a record a user enters to a sink, in the record's order, from the one list
+// of its fields; the computed values and the reserved bytes are left out. The sink takes
+//   sink(ValueName, FieldRole, value, int real)
+// with the value as one of the kinds of Held, and `real` the place of a real among the record's
+// reals in file order, the ones left out counted too; -1 for any other value.
+template <typename Sink> class EnteredValues {
 public:
-    TellFields(std::vector<Told>& out, QString prefix, int& reals)
-        : out_(out), prefix_(std::move(prefix)), reals_(reals) {}
+    EnteredValues(Sink& sink, QString prefix, int& reals)
+        : sink_(sink), prefix_(std::move(prefix)), reals_(reals) {}
 
     template <typename T> void field(const T& member, FieldName f) {
-        const bool told = f.role != FieldRole::Computed && f.role != FieldRole::Reserved;
-        const QString name = told ? prefix_ + QString::fromLatin1(f.name) : QString();
         if constexpr (std::is_arithmetic_v<T>) {
             const int real = std::is_floating_point_v<T> ? reals_++ : -1;
-            if (!told)
-                return;
             if (f.role == FieldRole::Flag)
-                out_.push_back(
-                    {name, f.role, 0, isOn(member) ? QStringLiteral("Yes") : QStringLiteral("No"), real});
+                give(f, nullptr, isOn(member), -1);
             else
-                out_.push_back({name, f.role, static_cast<double>(member), {}, real});
+                give(f, nullptr, static_cast<double>(member), real);
         } else if constexpr (RealArray<T>::value) {
             // An array of values, one per ordinal.
             for (std::size_t i = 0; i < member.size(); ++i) {
                 const int real = reals_++;
-                if (told && i < std::size(kOrdinals))
-                    out_.push_back(
-                        {name.arg(QString::fromLatin1(kOrdinals[i])), f.role, member[i], {}, real});
+                if (i < std::size(kOrdinals))
+                    give(f, kOrdinals[i], member[i], real);
             }
         } else if constexpr (requires { member.trimmed(); }) {
-            if (told)
-                out_.push_back({name, f.role, 0, QString::fromLatin1(member.trimmed())});
+            give(f, nullptr, member.trimmed(), -1);
         }
     }
     template <typename A> void records(const A& sets, const char* set) {
         for (std::size_t i = 0; i < sets.size(); ++i) {
-            TellFields inner(
-                out_, prefix_ + QStringLiteral("%1 %2 ").arg(QString::fromLatin1(set)).arg(i + 1), reals_);
+            EnteredValues inner(
+                sink_, prefix_ + QStringLiteral("%1 %2 ").arg(QString::fromLatin1(set)).arg(i + 1), reals_);
             SawFields(inner, sets[i]);
         }
     }
     template <typename S> void record(const S& sub, const char* prefix) {
-        TellFields inner(out_, prefix_ + QString::fromLatin1(prefix), reals_);
+        EnteredValues inner(sink_, prefix_ + QString::fromLatin1(prefix), reals_);
         SawFields(inner, sub);
     }
 
 private:
-    std::vector<Told>& out_;
+    template <typename Value>
+    void give(const FieldName& f, const char* ordinal, const Value& value, int real) {
+        if (f.role != FieldRole::Computed && f.role != FieldRole::Reserved)
+            sink_(ValueName{prefix_, f.name, ordinal}, f.role, value, real);
+    }
+
+    Sink& sink_;
     QString prefix_;
     int& reals_;
 };
 
-std::vector<Told> Tell(const SawData& saw) {
-    std::vector<Told> told;
+template <typename Sink> void GiveValues(const SawData& saw, Sink sink) {
     int reals = 0;
-    TellFields fields(told, QString(), reals);
-    SawFields(fields, saw);
-    return told;
+    EnteredValues<Sink> values(sink, QString(), reals);
+    SawFields(values, saw);
+}
+
+// The values of a record in the order GiveValues gives them, the reals of `nonFinite` as the
+// file held them.
+std::vector<Held> HeldValues(const SawData& saw, std::span<const NonFiniteReal> nonFinite) {
+    std::vector<Held> held;
+    GiveValues(saw, [&](const ValueName&, FieldRole, const auto& value, int real) {
+        held.emplace_back(std::in_place_type<std::remove_cvref_t<decltype(value)>>, value);
+        for (const NonFiniteReal& r : nonFinite)
+            if (real >= 0 && real == r.index)
+                held.back() = r.held;
+    });
+    return held;
 }
 
 // A value that is no finite number, in words.
@@ -136,31 +156,44 @@
     return {Shortest(a), Shortest(b)};
 }
 
+// The old and the new text of a value that changed; none for a value that did not.
+using ShownChange = std::optional<std::pair<QString, QString>>;
+
+ShownChange ShownIfChanged(double a, double b, FieldRole role) {
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+        return std::nullopt;
+    return BothShown(a, b, role);
+}
+
+ShownChange ShownIfChanged(bool a, bool b, FieldRole) {
+    if (a == b)
+        return std::nullopt;
+    const auto word = [](bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); };
+    return std::pair<QString, QString>{word(a), word(b)};
+}
+
+ShownChange ShownIfChanged(const std::string& a, const std::string& b, FieldRole) {
+    if (a == b)
+        return std::nullopt;
+    return std::pair<QString, QString>{QString::fromLatin1(a), QString::fromLatin1(b)};
+}
+
 } // namespace
 
 QStringList ChangedValues(const SawData& stored, const SawData& drawn,
                           std::span<const NonFiniteReal> nonFinite) {
-    std::vector<Told> before = Tell(stored);
-    for (Told& t : before)
-        for (const NonFiniteReal& r : nonFinite)
-            if (t.real >= 0 && t.real == r.index)
-                t.number = r.held;
-    const std::vector<Told> after = Tell(drawn);
+    // Which values are given, and of what kind, follows from the record's type alone, so the two
+    // walks go in step.
+    const std::vector<Held> before = HeldValues(stored, nonFinite);
+    std::size_t next = 0;
     QStringList lines;
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        const Told& a = before[i];
-        const Told& b = after[i];
-        std::pair<QString, QString> shown{a.shown, b.shown};
-        if (a.role == FieldRole::Flag || a.role == FieldRole::Text) {
-            if (a.shown == b.shown)
-                continue;
-        } else {
-            if (a.number == b.number || (std::isnan(a.number) && std::isnan(b.number)))
-                continue;
-            shown = BothShown(a.number, b.number, a.role);
-        }
-        lines << a.name + QStringLiteral(": ") + shown.first + QStringLiteral(" becomes ") + shown.second;
-    }
+    GiveValues(drawn, [&](const ValueName& name, FieldRole role, const auto& value, int) {
+        using Kind = std::remove_cvref_t<decltype(value)>;
+        const ShownChange shown = ShownIfChanged(std::get<Kind>(before[next++]), value, role);
+        if (shown)
+            lines << name.text() + QStringLiteral(": ") + shown->first + QStringLiteral(" becomes ") +
+                         shown->second;
+    });
     return lines;
 }
 
